When a generated room spans two levels and its lower cell is cut by an angled corner, the imported map removes the entire floor of the cell above, including the part over the half that the room does not own below. That leaves a hole over space outside the room. The upper cell should be open only over the half that the room holds below.

Initialize decides the floor of each room cell by looking at the cell directly beneath it. If that cell is in the generator's grid and its mOwner equals the result's nonzero mID, the upper cell gets QV_NO_FLOOR. Ownership is recorded per cell, while an angled corner leaves the room only half of the cell, so the present test is too coarse. It never looks at mCorner of the lower cell, and a cut cell therefore opens the floor above it as widely as a whole cell does.

Take a room that owns (3,4,0) and (3,4,1), where the upper cell is whole and the lower cell has the corner code QV_HALF_NE. Today mFloor for (3,4,1) becomes QV_NO_FLOOR, so the SW half of that cell has no floor although the room has nothing beneath it there. With the new rule mFloor for (3,4,1) becomes QV_HALF_SW: the NE half stays open to the room below, and the SW half can be walked on. If the lower cell has no corner, its mCorner is -1 and the result is still QV_NO_FLOOR.

The map's floor values already allow this. The room editing functions use the same codes for a cell's floor as for a room's part of a cell: 8 for whole, -1 for none and 4 to 7 for a half. The floor to keep is therefore the half diagonally opposite the one that the lower cell leaves to the room. I could instead skip the opening whenever the lower cell is cut, but that would put a floor across the half where the room really is continuous. I prefer a small file-local function with the named halves over arithmetic on the codes, because the pairing of opposite halves is then readable and any other corner value falls through to QV_NO_FLOOR as it does now.

The upper cell's own shape matters too. If both cells are cut to the same half, as in a room whose angled corner runs up through both levels, the upper part lies entirely over the room and must stay fully open, so equal codes give QV_NO_FLOOR. If the upper cell is cut to a different half, the half opposite the lower one is still the right floor. It may extend past the upper cell's own part, but a cut cell with the default whole floor does that already, so the later processing probably limits the floor to the part that the room owns; this still has to be checked. The upper cell's code comes from cells, the same map that AddRoomFromCells receives, with 8 standing for a whole cell.

A test should pin down a whole cell over each of the four halves, expecting the opposite half as its floor. It should also cover equal halves on both levels and a whole cell over a whole cell, which both expect QV_NO_FLOOR. A lower cell that belongs to another room should still add no entry to mFloor. The conditions on the grid, the owner and ID 0 keep their meaning, so neither the room's cells nor their portions change.

@@ -22,6 +22,32 @@
 
 using Flags = QVInteriorCellFlags;
 
+namespace
+{
+// The floor code of a room cell that stands over a cell of the same room. inPortion is the upper
+// cell's portion, inCornerBelow the half that an angled corner leaves the room in the lower cell.
+// The floor is open over that half and stays over the opposite one, where the room has nothing
+// below. Two equal halves, or a lower cell without a corner, leave no floor at all.
+int32_t GetFloorOverOwnCell(int32_t inPortion, int32_t inCornerBelow)
+{
+    if (inPortion == inCornerBelow)
+        return QVInteriorRoom::QV_NO_FLOOR;
+    switch (inCornerBelow)
+    {
+    case QVInteriorMap::QV_HALF_NE:
+        return QVInteriorMap::QV_HALF_SW;
+    case QVInteriorMap::QV_HALF_SE:
+        return QVInteriorMap::QV_HALF_NW;
+    case QVInteriorMap::QV_HALF_SW:
+        return QVInteriorMap::QV_HALF_NE;
+    case QVInteriorMap::QV_HALF_NW:
+        return QVInteriorMap::QV_HALF_SE;
+    default:
+        return QVInteriorRoom::QV_NO_FLOOR;
+    }
+}
+} // namespace
+
 // Appends one room whose cells come in the map's key order, not in the order the generator found
 // them. Only departures from the default are stored: a cell missing from mCoordPortion is whole,
 // and one missing from mFloor has its floor. Passing false for inFloors marks each of the cells as
@@ -80,15 +106,17 @@
         AddRoomFromCells(result->mSeed, cells, result->mTileset, true);
         // AddRoomFromCells appends, so the room it made is the last in the list.
         QVInteriorRoom& room = mRooms[mRooms.GetCount() - 1];
-        // A room cell over a cell of the same room is open to the floor below.
+        // A room cell over a cell of the same room is open to the floor below, as far as the lower
+        // cell belongs to the room.
         for (const QVGridCoord3D& cell : result->mCells)
         {
-            // For a room with cells (3,4,0) and (3,4,1), the upper cell finds its own room at
-            // (3,4,0) and loses its floor. The test for a nonzero ID keeps a result with ID 0 from
-            // matching cells whose owner is 0.
+            // For a room with whole cells (3,4,0) and (3,4,1), the upper cell finds its own room at
+            // (3,4,0) and loses its floor. If a corner leaves the room only the NE half of (3,4,0),
+            // the upper cell keeps the SW half of its floor. The test for a nonzero ID keeps a
+            // result with ID 0 from matching cells whose owner is 0.
             const QVGridCoord3D below(cell.x, cell.y, cell.z - 1);
             if (inGenerator.IsInGrid(below) && inGenerator.GetCell(below).mOwner == result->mID && result->mID != 0)
-                room.mFloor[cell] = QVInteriorRoom::QV_NO_FLOOR;
+                room.mFloor[cell] = GetFloorOverOwnCell(cells[cell], inGenerator.GetCell(below).mCorner);
         }
         room.mDecorationsNorth = result->mWallDecorations[QVRoomGenResult::QV_SIDE_NORTH];
         room.mDecorationsSouth = result->mWallDecorations[QVRoomGenResult::QV_SIDE_SOUTH];
